The damaged-library tests compare the spectrum of each track left after a start, but a start that drops too many tracks passes that comparison unnoticed. For feature tables cut on either side of the border between the two tracks' rows, and well inside each track's rows, the tests should pin which tracks stay, and that exactly the removed ones are in the error log.

After a successful start, `CheckAndStart` walks the lines of the track listing from index 1 and compares each listed track's features with the ones recorded earlier. That catches a track kept with a wrong spectrum, but it says nothing about a track that should still be there. If the listing holds only its first line, the loop body never runs and the comparison passes. The sweep over every cut relies on this helper, so its strength against lost tracks is limited in the same way.

The border between the two tracks is where this matters most. Each track has 256 feature rows, stored in `unique_id` order. With the 129-byte header and 34-byte records, a table cut to 8833 bytes holds exactly 256 rows, so track 0 is whole and track 1 has none. Suppose the start wrongly removed both tracks there: the present loop would have nothing to compare and would not complain. With the new case, track 0 is expected in the listing because 256 rows are enough for it, so its absence fails. One row less, at 8799 bytes, leaves track 0 with 255 rows, and both tracks must go.

I put the expectation in a separate test instead of in `CheckAndStart`. The helper accepts any table and any damage, and which tracks should survive follows simply from the row count only when the feature table is cut. A handful of row counts is enough: 511 takes a single row from the second track, 257, 256 and 255 surround the border, and 100 lies well inside the first track. For each of them, a track is expected to stay exactly when the table still holds all rows up to the end of that track's block. Both the old loop and the new test need the identifiers from the listing, so I move that parsing into a small fixture function, `TrackIds`. It returns a set, because the order of the listing does not matter here. It is also returned by value, which lets the loop in `CheckAndStart` run further commands that overwrite the captured output.

The error log gets the same treatment in both directions. A removed track must have its "Spectrum lost, track removed" entry, and a kept track must not have one. The path of track 1 contains a tab, which the dump writes as a backslash and a `t`, so the expected text uses that form. I read the track listing into a local set before running the dump, since each run replaces the output.

The opening removes tracks whose feature rows are lost and reports their paths, so I expect these cases to hold for the program as it stands. That the log receives one entry per removed track when both go is probably so, and the 255 and 100 row cases pin it down. I leave out a table with no feature rows at all, because the sweep already runs the general checks on that size.

@@ -76,15 +76,23 @@
       return false;
     }
     // Every track left has the spectrum it was stored with.
-    std::vector<std::string> rows = Lines();
-    for (size_t i = 1; i < rows.size(); ++i) {
-      const int id = std::stoi(rows[i].substr(0, rows[i].find('\t')));
+    for (const int id : TrackIds()) {
       EXPECT_EQ(Run({"features", std::to_string(id)}), 0);
       EXPECT_EQ(out_.str(), features_.at(id)) << "track " << id;
     }
     EXPECT_EQ(Run({"check"}), 0) << out_.str();
     EXPECT_EQ(out_.str().find("note:"), std::string::npos) << "repaired: " << out_.str();
     return true;
+  }
+
+  // The identifiers in the output of `tracks`, which has just run.
+  std::set<int> TrackIds() const {
+    const std::vector<std::string> rows = Lines();
+    std::set<int> ids;
+    for (size_t i = 1; i < rows.size(); ++i) {
+      ids.insert(std::stoi(rows[i].substr(0, rows[i].find('\t'))));
+    }
+    return ids;
   }
 
   // Sizes around every record boundary of a table file, the end of its header included.
@@ -154,6 +162,27 @@
       << out_.str();
 }
 
+// The feature table cut around the border between the two tracks' rows and inside either
+// track's: a track with all its 256 rows stays, any other is removed and logged.
+TEST_F(DamagedLibraryTest, ATrackStaysOnlyWithAllItsFeatureRows) {
+  const size_t header = 129, record = 34;
+  const std::string paths[] = {"/music/Zappa/Peaches.mp3", "/music/with\\ttab.mp3"};  // as dumped
+  for (const size_t rows : {511u, 257u, 256u, 255u, 100u}) {
+    SCOPED_TRACE(std::to_string(rows) + " feature rows left");
+    ASSERT_TRUE(CheckAndStart("feature_values.dbf", Cut(header + record * rows)));
+    ASSERT_EQ(Run({"tracks"}), 0);
+    const std::set<int> ids = TrackIds();
+    ASSERT_EQ(Run({"dump", folder_.Table("errors.dbf")}), 0);
+    for (const int id : {0, 1}) {
+      const bool whole = rows >= 256 * (static_cast<size_t>(id) + 1);
+      const bool logged = out_.str().find("Spectrum lost, track removed - " + paths[id]) !=
+                          std::string::npos;
+      EXPECT_EQ(ids.count(id) == 1, whole) << "track " << id;
+      EXPECT_EQ(logged, !whole) << "track " << id << ", the log:\n" << out_.str();
+    }
+  }
+}
+
 // A table cut short, as by a full disk or a copy broken off, at every record boundary and one
 // byte either side; an index cut at every block boundary and one byte either side.
 TEST_F(DamagedLibraryTest, EveryCutOfEveryFileChecksAsItOpens) {
